The random image call tests notice an access outside an image, but not a write that lands inside the wrong one. A drawing call that painted into the source plane or a stencil slot would go unnoticed. Please have random programs also check that the source planes and slot images keep their bytes, leaving aside programs that call clean or _Copy, which may change the source on purpose.

NoCallReachesOutsideAnImage is about the bounds of an image, and that is probably all it can judge, with AddressSanitizer doing the watching. A sanitizer objects to an address outside an allocation. It has nothing to say when _Pset or _Draw computes a valid address in the wrong image, because srcRgb, srcT and the slot images are live buffers too. So the random programs can catch an overrun, but not a call that modifies an image it is only supposed to read. The built-in table is clear about who may do that: the drawing calls write the result, clean changes the source, and _Copy with mode -1 exchanges source and result.

The check I want is a snapshot. SourceAndSlotBytes joins the bytes of srcRgb, srcT and every slot image, and a new test compares that string after each program with the one taken when the round's images were made. I put this in its own test rather than in the existing one, because programs there should go on using clean and _Copy freely. The new test keeps RandomProgram as it is and draws again while MayChangeSource finds one of those two calls in the text. A parameter on RandomProgram would also work, but it would complicate the generator for the sake of one caller. Redrawing only costs some string building, and the fixed seed makes the sequence repeatable.

Take a 1 x 1 source. Its pattern bytes are blue 0, green 100, red 250 and T 40. Suppose a faulty _Pset(0, 0) with R = 7 stored into srcRgb instead of the result. The red byte would go from 250 to 7 at a perfectly valid address, so a bounds check stays silent. In the new test the snapshot still holds 250 where the current bytes hold 7, so the assertion fails and prints the program. A program containing _Copy(-1) never reaches that comparison, since MayChangeSource returns true for it and another program is drawn.

A few details need care. Some slots are empty and have null data, so the helper skips them instead of handing a null pointer to append. The length is height times rowLength, which covers the whole buffer. MayChangeSource rejects _Copy in every mode, although only the exchange mode alters the source; the mode argument is often a variable or an expression, and reading it from the text would be fragile. The test also defines matrix 1 first, so that Conv and _Conv have a real matrix to work with when their first argument selects it.

What the test pins down is that a program without clean or _Copy leaves the source planes and slots byte for byte as they were. It does not detect a read from the wrong image, nor a stray write that happens to store the value already there. With 500 rounds of five programs and varied colours, the second case should rarely hide a real fault. One snapshot per round is enough, because the images must stay the same across all five programs.

@@ -60,6 +60,27 @@
     return text + ")";
   }
 
+  // Whether a program makes a call that may change the source planes: clean,
+  // or _Copy, which exchanges source and result in one of its modes.
+  static bool MayChangeSource(const std::string& program) {
+    return program.find("clean(") != std::string::npos ||
+           program.find("_Copy(") != std::string::npos;
+  }
+
+  // The bytes of the source planes and of the slot images, one after another.
+  std::string SourceAndSlotBytes() const {
+    std::string bytes;
+    auto append = [&bytes](const RgbtImage& image) {
+      if (image.data == nullptr) return;  // an empty slot
+      bytes.append(reinterpret_cast<const char*>(image.data),
+                   static_cast<size_t>(image.height * image.rowLength));
+    };
+    append(srcRgb);
+    append(srcT);
+    for (int32_t slot = 0; slot < kImageSlots; ++slot) append(engine.imageSlot[slot]);
+    return bytes;
+  }
+
   static std::string RandomProgram(Random& random) {
     std::string text = "inf = 1e999; nan = 0 * inf; ";
     static const char* const kVariables[] = {"cx", "cy", "R", "G", "B", "T"};
@@ -72,6 +93,24 @@
     return text;
   }
 };
+
+// A write into the wrong image stays inside a live buffer, where
+// AddressSanitizer sees nothing wrong: the bytes themselves are compared.
+TEST_F(RandomImageCallTest, SourceAndSlotsKeepTheirBytes) {
+  Random random(20261208);
+  RunText("SetMatrix3(1, 1, 2, 1, 2, 4, 2, 1, 2, 1, 0.0625);");
+  for (int round = 0; round < 500; ++round) {
+    RandomPlanes(random);
+    RandomSlots(random);
+    const std::string before = SourceAndSlotBytes();
+    for (int program = 0; program < 5; ++program) {
+      std::string text = RandomProgram(random);
+      while (MayChangeSource(text)) text = RandomProgram(random);
+      RunText(text);
+      ASSERT_TRUE(SourceAndSlotBytes() == before) << text;
+    }
+  }
+}
 
 TEST_F(RandomImageCallTest, NoCallReachesOutsideAnImage) {
   Random random(20261207);
